The covariate report tests always set up the five covariate models together, so a block is only ever printed as part of the whole report. Nothing pins how many rows of statistics one model takes on its own, and the ordinal model always has three thresholds. A miscount in one kind of model could be offset by another and still add up to 24. Please cover the block of each of the five models printed alone: its heading, its values, and the refusal of a summary one row too short. Also cover an ordinal model with zero, one and two thresholds.

The fixture has one way to fill the covariate side, which is `models()`. It takes a reference to `sampler->covariate_models` and pushes five `ShapeFake` objects in a fixed order: x, b, w, g and y. A test that calls it gets all five, and the arguments of each model exist only inside that function body. A test that wants one block alone would have to copy a constructor call.

This matters because the report reads its statistics by position. There is one table of rows, and each model consumes some of them before the next model starts. The existing size check works on the total: its comment says that 24 rows are needed, and it supplies one row fewer. A total cannot say which model accounts for which rows, so two opposite miscounts would cancel in that check.

The arguments in `models()` let me work out the share of each model. The x model has the predictors 1, 3 and 4 at the records and 2 at the clusters, and neither level is skipped. That gives one grand mean, three coefficients and a variance, then one coefficient and a variance, so 7 rows. The b model has one predictor at the records, a skipped second level and 3 thresholds: a grand mean, a coefficient, a variance and three Tau rows make 6.

The w model has a single level without predictors, so it takes a grand mean and a variance, which is 2 rows. The g model owns the two columns 3 and 4 and has one predictor, so it takes two means, two coefficients and the three distinct entries of a 2 by 2 covariance matrix, which is 7. The y model skips the records and keeps an empty cluster level, so it takes 2. The sum 7 + 6 + 2 + 7 + 2 is exactly the 24 of the existing check, which is good evidence that the split is right.

The first step is therefore to give each model its own function returning a `std::unique_ptr<sem::Variable>`, and to let `models()` push the five results. The constructor arguments stay as they are, and so does the order, so a test that calls `models()` gets the same setup as today. The return type matches the element type of `covariate_models`, so the result can go straight into the vector.

I considered a smaller route: keep `models()` whole, call it, move the wanted element out of the vector and clear the rest. That would serve the tests of a block alone, but it addresses models by their position, and a threshold count for b would have to become a parameter of a function that builds five models. With separate functions the count belongs to `b_model`, where it defaults to 3, so `models()` can call it without an argument.

The comment about the two numberings applies to all five constructor calls, not just to the first. It explains that predictors and own columns are positions in `covariate_columns`, whereas data columns are variable indexes. I move it above the first of the new functions, so that it introduces the group. The shorter comments on the individual models remain inside the functions they explain.

The first new test prints the full report from `statistics(24)` and keeps its lines. It then clears `covariate_models`, installs one model, and hands the printer only the rows that this model has in the full table. The first rows, counted from 0, are 0, 7, 13, 15 and 22. Every line printed for the model alone must also be a line of the full report, and the only heading must be that of the model. The loop compares lines and not one long substring, so blank lines or separators between blocks do not matter.

Slicing the table makes the comparison sensitive to position, because `statistics` stores r + 1 + (c + 1) / 10 in row r and column c. For b alone the slice starts at index 7, so its first value is 8.1, and its first threshold, at index 10, is 11.1, just as in the full report. If the printer started b one row late in the full report, that threshold would read 12.1 there, and the line from the block alone would have no match. With only the five models together, nothing but a stored text or a literal row for that block could show such a shift.

The same loop then removes the last row of the slice and expects `written_before_failure` to return 0. That helper returns -1 when nothing throws `error_debug`, so 0 means both that the summary is refused and that no byte has been written. For w and y the shortened table still holds one row, so the test covers a table that is too short and not one that is empty. The full slice has already been printed successfully at that point, so the row count is pinned from below and from above.

The second new test concerns thresholds. Under the present lines the b model is built with the literal 3 and nothing else. The new cases use 0, 1 and 2 thresholds, with a table of 3 plus that number of rows. The 3 stands for the grand mean, the coefficient of x and the residual variance. With zero thresholds no line may start with the Tau label. With two, the rows must read 4.100 and 5.100 in the first column, because the table indexes 3 and 4 hold those values.

That test uses the columns Median, ChiSq and PValue, and it relies on the fixture, which starts each test with `Summary::supress_print` set to true. The two cells after the median are therefore dashes. I write the expected lines out in full, since a literal row also checks the label and the alignment. A test that only counted the Tau lines would accept thresholds read from the wrong rows.

One assumption remains to be confirmed by running the tests: the printer probably resolves names through the column lists of each model and not through a running count over the models. If it kept a running count, a model printed alone would appear under the name of x. The heading check would expose this at once, which is a further reason to compare headings and not only values.

The models in the table of blocks are owned by `unique_ptr`, so each has to be moved into the sampler. That is why the loop takes its element by non-const reference, and why I include `<utility>` for `std::move`. I place both new tests ahead of the existing one for the short summary, so that it stays the final test of the file. Its own check of 23 rows against five models stays as it is, since it covers the sum over several models, which the blocks printed alone do not.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dummy_variable.hpp"
@@ -90,38 +91,53 @@
     list.variables.push_back(std::make_shared<data::variable>(next++, name, level, t));
     return list.variables.back();
   }
-  // Models in the order of the covariate side: x, b, w, g, then y.
-  void models() {
-    // Two numberings meet in these calls. Predictors and the model's own columns are positions 0
-    // to 5 in covariate_columns, while the data columns are variable indexes. The vectors of flags
-    // and predictors have one entry for each level of the model, records first.
-    auto& m = sampler->covariate_models;
+  // One function for each model of the covariate side, so that a test can print a block alone.
+  // Two numberings meet in their calls. Predictors and the model's own columns are positions 0
+  // to 5 in covariate_columns, while the data columns are variable indexes. The vectors of flags
+  // and predictors have one entry for each level of the model, records first.
+  std::unique_ptr<sem::Variable> x_model() {
     // Position 1, 3 and 4 are b, g.2 and g.3 at the record level, and 2 is w at the cluster level.
-    m.push_back(std::make_unique<ShapeFake>(false, std::vector<bool>{false, false},
-                                            std::vector<index_column>{{1, 3, 4}, {2}},
-                                            index_column{0}, index_column{x->index}, 1, 0,
-                                            false));
+    return std::make_unique<ShapeFake>(false, std::vector<bool>{false, false},
+                                       std::vector<index_column>{{1, 3, 4}, {2}},
+                                       index_column{0}, index_column{x->index}, 1, 0, false);
+  }
+  std::unique_ptr<sem::Variable> b_model(unsigned thresholds = 3) {
     // The true flag skips the second level, whose predictor list is empty; x is the sole
     // predictor.
-    m.push_back(std::make_unique<ShapeFake>(true, std::vector<bool>{false, true},
-                                            std::vector<index_column>{{0}, {}}, index_column{1},
-                                            index_column{b->index}, 1, 0, false, 3));
+    return std::make_unique<ShapeFake>(true, std::vector<bool>{false, true},
+                                       std::vector<index_column>{{0}, {}}, index_column{1},
+                                       index_column{b->index}, 1, 0, false, thresholds);
+  }
+  std::unique_ptr<sem::Variable> w_model() {
     // A cluster variable has one level entry, and its level arguments are 0 and 1 where the
     // record-level models pass 1 and 0.
-    m.push_back(std::make_unique<ShapeFake>(false, std::vector<bool>{false},
-                                            std::vector<index_column>{{}}, index_column{2},
-                                            index_column{w->index}, 0, 1, false));
+    return std::make_unique<ShapeFake>(false, std::vector<bool>{false},
+                                       std::vector<index_column>{{}}, index_column{2},
+                                       index_column{w->index}, 0, 1, false);
+  }
+  std::unique_ptr<sem::Variable> g_model() {
     // One model covers two columns, one for each dummy code, which is how a row such as Var(g.2)
     // arises.
-    m.push_back(std::make_unique<ShapeFake>(
+    return std::make_unique<ShapeFake>(
         true, std::vector<bool>{false, true}, std::vector<index_column>{{0}, {}},
         index_column{3, 4}, index_column{g->dummies[0]->index, g->dummies[1]->index}, 1, 0,
-        true));
+        true);
+  }
+  std::unique_ptr<sem::Variable> y_model() {
     // Here the record level is the skipped one, so just the cluster level of y is reported, under
     // the heading "Means Model:".
-    m.push_back(std::make_unique<ShapeFake>(false, std::vector<bool>{true, false},
-                                            std::vector<index_column>{{}, {}}, index_column{5},
-                                            index_column{y->index}, 1, 0, false));
+    return std::make_unique<ShapeFake>(false, std::vector<bool>{true, false},
+                                       std::vector<index_column>{{}, {}}, index_column{5},
+                                       index_column{y->index}, 1, 0, false);
+  }
+  // All five in the order of the covariate side: x, b, w, g, then y.
+  void models() {
+    auto& m = sampler->covariate_models;
+    m.push_back(x_model());
+    m.push_back(b_model());
+    m.push_back(w_model());
+    m.push_back(g_model());
+    m.push_back(y_model());
   }
   std::string print(const Summary& s) {
     return printed([&](FILE* f) { sampler->printCovariates(f, list, s); });
@@ -227,6 +243,70 @@
   }
 }
 
+TEST_F(CovariateEstimates, ModelAlonePrintsItsBlockOfTheFullReport) {
+  models();
+  const Summary all = statistics(24);
+  // The empty prefix matches every line.
+  const lines report = lines_starting(print(all), "");
+  struct Block {
+    std::unique_ptr<sem::Variable> model;
+    // The first of its rows among the 24, counted from 0, and the number of rows it takes.
+    arma::uword first, rows;
+    std::string heading;
+  } blocks[] = {
+      // Grand mean; three coefficients and a variance; one coefficient and a variance.
+      {x_model(), 0, 7, "Complete variable:  x          "},
+      // Grand mean, coefficient, variance and three thresholds.
+      {b_model(), 7, 6, "Missing variable:   b          "},
+      // Grand mean and variance.
+      {w_model(), 13, 2, "Complete variable:  w          "},
+      // Two grand means, two coefficients, two variances and a covariance.
+      {g_model(), 15, 7, "Missing variable:   g          "},
+      // Grand mean and the variance at the clusters.
+      {y_model(), 22, 2, "Means Model:        y          "},
+  };
+  for (Block& block : blocks) {
+    SCOPED_TRACE(block.heading);
+    sampler->covariate_models.clear();
+    sampler->covariate_models.push_back(std::move(block.model));
+    Summary own = all;
+    own.chains[0] = all.chains[0].rows(block.first, block.first + block.rows - 1);
+    const std::string text = print(own);
+    EXPECT_EQ(headings(text), lines{block.heading});
+    // The values name their rows, so a block that read other rows in the full report would leave
+    // lines here without a match.
+    for (const std::string& line : lines_starting(text, ""))
+      EXPECT_TRUE(std::find(report.begin(), report.end(), line) != report.end()) << line;
+    // One row fewer is refused, so the block takes no less than its share.
+    own.chains[0].shed_row(block.rows - 1);
+    EXPECT_EQ(report_test::written_before_failure(
+                  [&](FILE* f) { sampler->printCovariates(f, list, own); }),
+              0);
+  }
+}
+
+TEST_F(CovariateEstimates, OrdinalBlockEndsWithOneRowPerThreshold) {
+  const std::vector<std::string> columns = {"Median", "ChiSq", "PValue"};
+  struct Case {
+    unsigned thresholds;
+    lines rows;
+  } cases[] = {
+      {0, {}},
+      {1, {"  Tau 1                               4.100        ---        --- "}},
+      {2,
+       {"  Tau 1                               4.100        ---        --- ",
+        "  Tau 2                               5.100        ---        --- "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thresholds);
+    sampler->covariate_models.clear();
+    sampler->covariate_models.push_back(b_model(c.thresholds));
+    // The grand mean, the coefficient of x and the residual variance take the first three rows.
+    const std::string text = print(statistics(3 + c.thresholds, columns));
+    EXPECT_EQ(lines_starting(text, "  Tau "), c.rows);
+  }
+}
+
 TEST_F(CovariateEstimates, SummaryShorterThanTheModelsFailsBeforePrinting) {
   models();
   // One row short of the 24 needed. Zero means that even the count line is not written, so the
